The virtual AHCI fuzz target fills the guest's command headers and command tables once, before the first register operation, and the guest never touches them again. A real guest reuses its slots: it writes a new header and a new command FIS between register accesses, and a hostile one does so while a command is still in hardware. The input should be able to rewrite individual headers and parts of the tables between register operations. The existing checks must stay in force after each operation, and the operations available today must remain available.

The target builds guest memory in one pass. A loop takes flags and a table pick for each slot, writes the same header into both ports' lists, and then the remaining input becomes the bytes of the tables. After that the switch on `o.kind` performs register reads and writes, starts a port, issues slots, raises a port interrupt or changes `answerMode`. None of these is a write by the guest to its own memory, so every command a run issues from these structures comes from that initial content, apart from whatever the HBA itself writes back.

That leaves out the situation the HBA's private copy exists for. The HBA reads a header and a table once and is supposed to work from its copy until the command completes. If the guest's bytes never change in the meantime, a completion path that wrongly reads the header from guest memory again finds the same values and behaves the same. Slot reuse with a different command is also missing, because a second issue of a slot finds the same header flags and the same table address.

I add two operation kinds. One rewrites a single header, the other a single dword of the tables. Both run in the ordinary operation loop, so the input can place them between the issue of a slot and the interrupt that finishes it, or between two issues of the same slot. Another possibility is to scramble the tables inside the fake device's dispatcher, but that would fix the moment of the change. As operations, the moment and the content both belong to the input, and a failing input still reads as a plain sequence.

The header operation needs the same address choice as the initial fill: either a table inside the table area, or a page address taken from the input as it stands. I therefore move the construction into `writeHeader`, and the initial loop calls it for both ports. The loop still takes the flags first and the pick second, so the initial fill consumes the input as before. The eight bytes of an `Op` are enough for the new kind: bit 0 of `o.port` selects the port, the bits above it select the slot modulo `kVahciSlots`, `o.offset` is the pick and `o.value` is the flags.

For the tables I treat `o.offset` as a dword index modulo `kTableBytes / 4`. Every such write is aligned and stays inside the area that the initial fill covers. One dword is enough to be useful, because the first dword of a table holds the FIS type, its flags, the command and the low feature byte, so a single operation can turn a slot into another command.

Take an operation with kind 6, port 6, offset 2 and value 0x00010005. Today 6 % 6 is 0, so it is a register read. With eight kinds it writes the header of slot 3 on port 0, with one PRD entry, a FIS length of five dwords and the table address 0x300200. An operation with kind 7, offset 0x80 and value 0x00EC8027 is a register write today. Then it stores that value at 0x300200, which makes the FIS in that same table an IDENTIFY DEVICE command.

The modulus goes from 6 to 8, so kind bytes 0 to 5 keep their meaning and the answer mode gets an explicit `case 5`. Some larger kind bytes select a different operation than before: 8 starts a port today and becomes a register read. Any saved corpus stays valid input, but some of its entries will take other paths. I accept that, since the six existing operations all remain reachable.

I add no new trap. `checkSentinels` runs after the switch for every operation, so it covers the new kinds too, and both writes go through `gmWrite` to addresses inside the OS's memory. Comparing the PRD copy before and after a guest write would prove little, because the dispatcher probably already insists that the list pointer is the HBA's own. What a run should pin down is that the sentinels, the sanitizer and the final checks hold when headers and tables change under a command in hardware.

@@ -1,11 +1,12 @@
 // libFuzzer target: the virtual AHCI HBA under a hostile guest. The input
 // fills the guest's command list and command tables (inside the OS's
 // memory, 1 MB to 17 MB) and then drives register reads and writes of the
-// whole window; a fake device answers at once, fails, or leaves commands in
-// hardware for a port interrupt the input raises. Whatever the input, no
-// byte outside the OS's memory changes, every request the device sees
-// carries the HBA's own copy of at most 600 PRD entries, and the sanitizer
-// catches any access past the HBA's records.
+// whole window. Between them it rewrites single headers and table dwords,
+// also while a command is in hardware. A fake device answers at once, fails,
+// or leaves commands in hardware for a port interrupt the input raises.
+// Whatever the input, no byte outside the OS's memory changes, every
+// request the device sees carries the HBA's own copy of at most 600 PRD
+// entries, and the sanitizer catches any access past the HBA's records.
 #include <cstring>
 #include <vector>
 
@@ -85,6 +86,16 @@
     }
 }
 
+// The guest writes the header of one slot in a port's command list; the
+// pick is one of the tables, or with bit 15 set a page address as given.
+void writeHeader(u32 port, u32 slot, u32 flags, u16 pick) {
+    AhciCommandHeader h{};
+    h.flags = flags;
+    const u64 table = (pick & 0x8000) != 0 ? static_cast<u64>(pick) << 12 : kTables + (pick & 0x3F) * 0x100ull;
+    h.tableLow = static_cast<u32>(table);
+    gmWrite(&view, kClb + port * kVahciCommandListBytes + slot * sizeof h, &h, sizeof h);
+}
+
 template <typename T>
 T take(const u8*& data, size_t& size) {
     T value{};
@@ -123,13 +134,9 @@
     Op ops[kMaxOps];
     for (u32 i = 0; i < opCount; ++i) ops[i] = take<Op>(data, size);
     for (u32 slot = 0; slot < kVahciSlots; ++slot) {
-        AhciCommandHeader h{};
-        h.flags = take<u32>(data, size);
+        const u32 flags = take<u32>(data, size);
         const u16 pick = take<u16>(data, size);
-        const u64 table = (pick & 0x8000) != 0 ? static_cast<u64>(pick) << 12 : kTables + (pick & 0x3F) * 0x100ull;
-        h.tableLow = static_cast<u32>(table);
-        for (u32 port = 0; port < 2; ++port)
-            gmWrite(&view, kClb + port * kVahciCommandListBytes + slot * sizeof h, &h, sizeof h);
+        for (u32 port = 0; port < 2; ++port) writeHeader(port, slot, flags, pick);
     }
     const size_t tables = size < kTableBytes ? size : kTableBytes;
     gmWrite(&view, kTables, data, static_cast<u32>(tables));
@@ -138,7 +145,7 @@
         const Op& o = ops[i];
         const u32 port = o.port & 1;
         const u32 base = ahciPortOffset(port);
-        switch (o.kind % 6) {
+        switch (o.kind % 8) {
         case 0: vahciReadRegister(hba, o.offset & 0x1FFFu); break;
         case 1: vahciWriteRegister(hba, o.offset & 0x1FFFu, o.value); break;
         case 2:
@@ -158,7 +165,17 @@
                 vahciOnRequestStep(&hba->ports[port], o.offset & 0x7, 0, 0);
             }
             break;
-        default: answerMode = static_cast<u8>(o.value); break;
+        case 5: answerMode = static_cast<u8>(o.value); break;
+        case 6:
+            // The guest rewrites one header, whether or not its slot is
+            // still in use.
+            writeHeader(port, (o.port >> 1) % kVahciSlots, o.value, o.offset);
+            break;
+        default:
+            // The guest rewrites one dword of the tables: a part of a
+            // command FIS, an ATAPI command or a PRD entry.
+            gmWrite(&view, kTables + o.offset % (kTableBytes / 4) * 4, &o.value, sizeof o.value);
+            break;
         }
         checkSentinels();
     }
